Blank Classic memory is laid out only for 4-byte UIDs. When `blank_classic_memory` gets a 7-byte UID, the check byte, SAK and ATQA land on the UID's last three bytes, so block 0 no longer holds the card's UID. S50 and S70 cards with 7-byte UIDs exist, and the simulator should be able to build blank memory for them. Block 0 should then hold all seven UID bytes, followed by the SAK and an ATQA byte that marks the longer UID, without a check byte. Memory built from 4-byte UIDs must stay byte for byte as it is, and UltraLight memory must not change.

`blank_classic_memory` copies the whole UID to the start of the memory and then writes three bytes at fixed positions: the check byte at 4, the SAK at 5 and the ATQA byte at 6. Those positions are right only when the UID ends at byte 3. The function accepts a longer UID without complaint, and the later writes replace part of what the copy has just stored.

Take an S50 card with the UID 04 11 22 33 44 55 66. Under the present lines the copy puts all seven bytes in place. Then byte 4 becomes 04, which is the exclusive-or of the first four bytes, byte 5 becomes 08 and byte 6 becomes 04. Block 0 therefore starts 04 11 22 33 04 08 04, and the values 44 55 66 are gone. Anything that reads block 0 to identify the card gets a 4-byte UID that the card does not have.

The comment above the check byte says only that the UID needs at least four bytes. That is true of the memory access, but it hides the fact that any byte after the fourth is at risk. So the gap is in the layout and not in the copy, and the layout has to depend on the UID's length.

For a 7-byte UID I want the seven bytes first, then the SAK at byte 7 and the ATQA byte at byte 8. The same S50 card then starts 04 11 22 33 44 55 66 08 44, and the rest of the block stays zero because the memory is created zeroed. An S70 card with that UID ends the sequence with 18 42 instead of 08 44.

The ATQA value needs care. In ISO 14443-3 the two top bits of the ATQA's low byte give the UID size, and a double-size UID sets bit 0x40. The present values 0x04 and 0x02 describe a single-size UID. For seven bytes they become 0x44 and 0x42, and I get them by or-ing the bit into the existing value, so the card type still has one base value per type. The SAK stays 0x08 or 0x18, as the function already writes it.

The long form has no check byte. A check byte belongs to one cascade level of the anticollision exchange, and a 7-byte UID is sent in two levels, each with its own check byte. `blank_ultralight_memory` stores exactly those two, one in byte 3 over the cascade tag 0x88 and three UID bytes, and one in byte 8 over the other four. A Classic block 0 keeps the UID contiguous, so there is no single check byte that would mean anything after it.

I considered reusing the UltraLight arrangement for Classic cards, since it already handles seven bytes. That would split the UID around a check byte at position 3, which is the UltraLight's page format and not that of a Classic manufacturer block. I also considered refusing seven bytes with an exception, but that only replaces a wrong block by no block, and the need is for a usable card.

The choice of layout is an exact comparison with seven. All other lengths keep the 4-byte branch, so they give what they give today. For the UID DE AD BE EF the check byte is 22, and an S50 block starts DE AD BE EF 22 08 04 both before and after. Keeping the original copy of the whole UID in `blank_classic_memory` matters here, because the new helper then only has to write what follows the UID.

That helper, `write_type_bytes`, works on the block after the UID has been copied into it. It takes the UID's length as a parameter and computes the short form's check byte from the first four bytes of the block. They are the same bytes that the present code reads from `uid`, so the result is the same. The SAK and ATQA pairs move out of the two conditional expressions into a small `TypeBytes` constant per card type, because both layouts now need them.

The exclusive-or becomes a function, `check_byte`, with an optional start value for the cascade tag. The UltraLight code uses it as well, so that the sum is spelled out once rather than in three places. Its results stay the same: byte 3 is still 0x88 combined with the first three UID bytes, and byte 8 is still the exclusive-or of bytes 3 to 6 of the UID. `frame.h` declares `bcc`, which also combines all bytes, but it is not `constexpr` and it is documented for the serial frames, so I prefer a local helper here.

I want `constexpr` because it lets the build check the layouts. A `static_assert` over four examples, S50 and S70 with each UID length, compares whole 16-byte blocks. With the UID 01 02 03 04 the check byte happens to be 04, so the S50 example is 01 02 03 04 04 08 04 and zeros. With seven bytes it is 01 to 07, then 08 44 and zeros. A shifted position or a lost UID byte then stops the compilation. I put the examples in a lambda inside the assertion, so no helper exists only for the check and triggers an unused-function warning.

A runtime test should still pin down the public function, because the assertion does not cover the copy in `blank_classic_memory`. It should build S50 and S70 memory from a 7-byte UID and compare block 0 completely, and it should do the same with a 4-byte UID to protect the existing result. An UltraLight case with a known UID should check bytes 0 to 9, since that function now takes its check bytes from the shared helper.

On the caller's side, `memory_card_file.cpp` passes `card.type` and `card.uid` straight to this function, so no call has to change and the signature stays. `MifareCard` currently documents four UID bytes for Classic, and the card-file loader probably enforces that length. If so, a card file with a longer Classic UID still has to be admitted there before this layout is reached from a file, and that remains to be checked. Code that builds a card directly can use it at once.

I also have to check whether any command takes the SAK or ATQA from block 0 at positions 5 and 6. Such code is still right for 4-byte UIDs, but it would read UID bytes on the longer ones. The reader probably works from `card.uid` and the card type instead, so I expect no conflict. The comment at the top of the file should name both UID lengths, because the length now decides how block 0 is laid out.

@@ -3,8 +3,8 @@
  * the rule tables, and decides whether the authenticated key may use a data block or a trailer
  * part. Sectors 0 to 31 hold four blocks and later sectors sixteen, so 64-block cards use only the
  * small layout. It also reads and writes the value-block format and builds blank Classic and
- * UltraLight memory from a UID. The helpers keep no state: callers pass the trailer that governs a
- * block.
+ * UltraLight memory from a UID. A Classic UID has four or seven bytes, and its length decides what
+ * follows it in block 0. The helpers keep no state: callers pass the trailer that governs a block.
  */
 #include "mifare_access.h"
 
@@ -18,6 +18,13 @@
 // Sector 32 starts here, so sector 33 starts at 128 + 16 = 144 and its trailer is block 159.
 constexpr std::size_t kSmallArea = kSmallSectors * 4;
 constexpr std::size_t kBigSector = 16;
+
+// The UID lengths of Classic cards. The reader selects a short UID in one cascade level and a long
+// one in two, where the first level sends the cascade tag ahead of three UID bytes.
+constexpr std::size_t kShortUid = 4;
+constexpr std::size_t kLongUid = 7;
+constexpr std::size_t kFirstLevelUid = 3;
+constexpr std::uint8_t kCascadeTag = 0x88;
 
 // Rule bits match KeyUse's values, so a rule allows a key when they share a bit, and NEVER shares
 // none.
@@ -51,6 +58,16 @@
     {NEVER, AB, NEVER, NEVER, NEVER},  // 111
 }};
 
+// What a Classic card's type puts into block 0 behind the UID: the SAK and the ATQA's low byte, the
+// latter as a card with a short UID answers it.
+struct TypeBytes {
+  std::uint8_t sak, atqa;
+};
+constexpr TypeBytes kS50Bytes{0x08, 0x04};
+constexpr TypeBytes kS70Bytes{0x18, 0x02};
+// Set in the ATQA's low byte when the UID is a long one, so 0x04 becomes 0x44.
+constexpr std::uint8_t kAtqaLongUid = 0x40;
+
 // Under these bytes condition() gives 000 for every data group and 001 for the trailer: byte 7 is
 // 0x07, so every C1 bit (bits 4 to 7) is clear, and byte 8 is 0x80, which sets only group 3's C3.
 constexpr std::array<std::uint8_t, 16> kTransportTrailer{
@@ -78,6 +95,54 @@
   const unsigned c3 = trailer[8] >> (4 + group) & 1u;
   return c1 << 2 | c2 << 1 | c3;
 }
+
+// The check byte of one cascade level: the exclusive-or of its bytes. `start` is the cascade tag
+// for a level that sends one.
+constexpr std::uint8_t check_byte(std::span<const std::uint8_t> bytes, std::uint8_t start = 0) {
+  std::uint8_t check = start;
+  for (const std::uint8_t byte : bytes) check = static_cast<std::uint8_t>(check ^ byte);
+  return check;
+}
+
+// Completes block 0 of a Classic card, which already holds the UID at its start.
+// Short UID: bytes 0 to 3 UID, 4 check byte, 5 SAK, 6 ATQA.
+// Long UID:  bytes 0 to 6 UID, 7 SAK, 8 ATQA.
+constexpr void write_type_bytes(std::span<std::uint8_t> block, MifareType type,
+                                std::size_t uid_size) {
+  const TypeBytes& bytes = type == MifareType::S70 ? kS70Bytes : kS50Bytes;
+  if (uid_size == kLongUid) {
+    // A check byte covers one cascade level, so none covers the seven bytes together.
+    block[kLongUid] = bytes.sak;
+    block[kLongUid + 1] = static_cast<std::uint8_t>(bytes.atqa | kAtqaLongUid);
+    return;
+  }
+  block[kShortUid] = check_byte(block.first(kShortUid));
+  block[kShortUid + 1] = bytes.sak;
+  block[kShortUid + 2] = bytes.atqa;
+}
+
+// Whole examples of block 0, checked by the build: each UID is copied from the expected block, and
+// the bytes behind it must come out as written here.
+static_assert([] {
+  struct Example {
+    MifareType type;
+    std::size_t uid_size;
+    std::array<std::uint8_t, kMifareBlock> block;
+  };
+  const std::array<Example, 4> examples{{
+      {MifareType::S50, kShortUid, {1, 2, 3, 4, 0x04, 0x08, 0x04}},
+      {MifareType::S70, kShortUid, {1, 2, 3, 4, 0x04, 0x18, 0x02}},
+      {MifareType::S50, kLongUid, {1, 2, 3, 4, 5, 6, 7, 0x08, 0x44}},
+      {MifareType::S70, kLongUid, {1, 2, 3, 4, 5, 6, 7, 0x18, 0x42}},
+  }};
+  for (const Example& example : examples) {
+    std::array<std::uint8_t, kMifareBlock> block{};
+    for (std::size_t k = 0; k < example.uid_size; ++k) block[k] = example.block[k];
+    write_type_bytes(block, example.type, example.uid_size);
+    if (block != example.block) return false;
+  }
+  return true;
+}());
 
 bool allows(std::uint8_t rule, KeyUse key) {
   return (rule & static_cast<std::uint8_t>(key)) != 0;
@@ -173,13 +238,13 @@
   block[13] = block[15] = static_cast<std::uint8_t>(~address);
 }
 
+// The UID has four or seven bytes. Example: an S50 with the UID 04 11 22 33 44 55 66 starts with
+// 04 11 22 33 44 55 66 08 44, and one with the UID DE AD BE EF starts with DE AD BE EF 22 08 04.
 Bytes blank_classic_memory(MifareType type, const Bytes& uid) {
   Bytes memory(classic_blocks(type) * kMifareBlock, 0);
   std::copy(uid.begin(), uid.end(), memory.begin());
-  // Reads uid[0] to uid[3], so the UID needs at least four bytes.
-  memory[4] = static_cast<std::uint8_t>(uid[0] ^ uid[1] ^ uid[2] ^ uid[3]);  // check byte
-  memory[5] = type == MifareType::S70 ? 0x18 : 0x08;                         // SAK
-  memory[6] = type == MifareType::S70 ? 0x02 : 0x04;                         // ATQA
+  // Block 0 is the start of the memory, and the UID must be in place before this call.
+  write_type_bytes(memory, type, uid.size());
   // Every trailer, block 3 of sector 0 included, gets the transport bytes, while block 0 keeps the
   // UID.
   for (unsigned sector = 0; sector < classic_sectors(type); ++sector)
@@ -195,9 +260,11 @@
   memory[0] = uid[0];
   memory[1] = uid[1];
   memory[2] = uid[2];
-  memory[3] = static_cast<std::uint8_t>(0x88 ^ uid[0] ^ uid[1] ^ uid[2]);
+  // Unlike a Classic card's block 0, the pages keep the check byte of each cascade level.
+  const std::span<const std::uint8_t> levels(uid);
+  memory[3] = check_byte(levels.first(kFirstLevelUid), kCascadeTag);
   std::copy(uid.begin() + 3, uid.end(), memory.begin() + 4);
-  memory[8] = static_cast<std::uint8_t>(uid[3] ^ uid[4] ^ uid[5] ^ uid[6]);
+  memory[8] = check_byte(levels.subspan(kFirstLevelUid, kLongUid - kFirstLevelUid));
   memory[9] = 0x48;  // internal byte
   return memory;
 }
